The sound manager tests leave gaps around overlapping sounds and stopped music. No case plays two positional sounds at once, or a positional sound over an interface sound. The one-shot test takes the last source in the scene as the new one. The music test checks a stop during playback only at the moment of the stop, so music that came back later would pass unnoticed.

Cover these cases, identify one-shots by where they are placed, and give the ordinary start of the music its own test. Keep the existing checks, including the pause limits.

I start with what the music test proves today. It is one long case: music is asked for and stopped inside the pause, then asked for again, timed, and stopped while it plays. The last step checks only that `bg.isPlaying()` is false immediately after `StopBg`. That says the source went quiet, but not that the music stays off.

The difference matters because the music does not start directly from `PlayBgm`; it starts later, after a pause. Something in the manager therefore has to remember that a start is due, and `SoundManager` has a private `MusicCheck` that takes a wait time, so this is probably a timed routine. If a stop silenced the source but left that routine running, the music could come back after another pause. The present lines would not notice, because no time passes after the final stop.

A concrete example shows the gap. Suppose the pause is 7 seconds, so the wait loop ends at about 7 seconds, within the limits of 5.0 and 12.1, and `playCount()` is 1. `StopBg` is called and `isPlaying()` is false, so the present test passes. If a faulty routine started the music again 6 seconds later, nothing would look. With the new case, 30 seconds run after the stop, `playCount()` would be 2 instead of 1, and the test would fail.

Thirty seconds is long enough because the longest pause is twelve. I assert the play count as well as `isPlaying()`, since a clip that started and finished inside those 30 seconds would leave the source quiet again. The count still records it. I do not assert anything there about a pending `MusicCheck`, because how the routine winds down after a stop during playback is an internal detail that I would have to check first. The audible outcome is what the test should pin down.

The ordinary start deserves its own case as well. Today the pause is timed only on the second request, after an earlier one has been cancelled. A failure there does not say whether starting music is broken or whether recovering from the cancelled request is. A fresh manager that is asked once separates the two. The existing case keeps its sequence and gets a name that says what it covers: a stop in the pause, followed by a new request.

Both cases then need the same timed wait, so I move it into the fixture as `ExpectMusicAfterThePause`. It keeps the step of 0.1, the 13-second cut-off and both limits. If the music never starts, the loop ends at about 13 seconds, which is above 12.1, so the upper limit reports the failure. Copying the loop into a second test would be shorter to write, but the limits and their explanation would then have to be kept equal in two places.

I considered `RunUntil` from the engine fixture for the wait. It answers only whether the condition held, and it steps at 60 frames a second, so I would still have to measure the time around it. The upper limit of 12.1 is also explained by the 0.1 step. Keeping the loop as it is leaves the measurement and its tolerance together.

In the pause case I also add a check that `bg` is not playing after four seconds, just before the stop. The comments there already say that the source is silent through the pause, and four seconds is below the minimum of five. The check makes sure that the stop really falls inside the pause and not after an early start.

The positional test has a different weakness. It collects every `AudioSource`, expects one more than before, takes `sources.back()` as the new one and then confirms its position. That works for a single sound, but it relies on the order in which the sources are found. With two new sounds the last element identifies only one of them, and picking the other by index would build more on that order.

`SourcesAt` looks up sources by world position instead. For the call at (3, 1, 2), the present lines take the last of `before + 1` sources and compare its position. The new lines still assert the total of `before + 1`, then assert that exactly one source stands at (3, 1, 2). The position check therefore survives as the lookup itself, and a duplicate at the same point would still be caught. I also check that the clip on that source is "button", because the position alone does not say which sound is playing.

The overlap case plays "button" twice, at (3, 1, 2) and (-4, 2, 5), without a step in between. I expect `before + 2` sources, one at each point, both playing. If the manager reused one positional source, the total would be `before + 1` and the lookup at the first point would find nothing. Using the same clip for both is deliberate: it is the case where reuse by name would show, and both shots then have the same length, so one wait covers their removal. After that length plus 0.05 seconds the count must be back at `before`.

The same case starts an interface sound first and checks that it keeps its clip and goes on playing once both shots have started. Interface sounds share one flat source, so a new one cuts off the last, but a positional shot should not do that. I check this before time moves, because afterwards the interface sound may have ended by itself. In the interface test I add one more check: after "click" replaces "button", the source is playing. The clip name alone would also be right if the clip were swapped and never started.

Only the tests change, and every expectation rests on behaviour that the manager already promises. Pooled hit sounds stay out, since they go through `AudioPool`, and their reuse rules would need their own reading before I could state expectations. The one assumption I make about the scene is that it has no source of its own at the two chosen points. If it ever gains one, the size assertions fail at once instead of letting the test inspect the wrong source.

@@ -24,6 +24,27 @@
             {"type": "SoundManager", "soundAssets": "Music", "As3dOneShotPrefab": {"prefab": "Prefabs/Sound/one_shot"},
              "beHitAudioPrefab": {"prefab": "Prefabs/Sound/be_hit"}}]})"});
         music = GameObject::Find("Music")->GetComponent<SoundManager>();
+    }
+    // The sources standing exactly at `position`. The tests place their sounds at points where the
+    // scene has no source of its own, so what is found there was made by the test.
+    static std::vector<AudioSource*> SourcesAt(const Vec3& position) {
+        std::vector<AudioSource*> found;
+        for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
+            if (source->transform().position() == position) found.push_back(source);
+        }
+        return found;
+    }
+    // Call right after PlayBgm: steps until the music plays and checks how long that took.
+    // The wait ends after 13 seconds even if no music starts, so a failure cannot hang the test.
+    // Time moves in steps of 0.1, so a pause of 12 seconds may be noticed one step late, hence the
+    // limit of 12.1.
+    void ExpectMusicAfterThePause() {
+        const AudioSource& bg = *music->bgAudioSource;
+        const float start = Time::time();
+        while (!bg.isPlaying() && Time::time() - start < 13.0f) Step(1, 0.1f);
+        const float waited = Time::time() - start;
+        EXPECT_GE(waited, 5.0f);
+        EXPECT_LE(waited, 12.1f);
     }
     SoundManager* music = nullptr;
 };
@@ -64,11 +85,32 @@
     EXPECT_EQ(ui.clip()->name(), "button");
     music->UIPlay("click");
     EXPECT_EQ(ui.clip()->name(), "click") << "one source: the second sound cuts the first";
+    EXPECT_TRUE(ui.isPlaying());
     // An unknown interface sound is logged as an error and leaves the source without a clip,
     // whereas Play below ignores an unknown name without a word.
     music->UIPlay("nothing");
     EXPECT_TRUE(Log::Contains("sound nothing is null", LogLevel::Error));
     EXPECT_EQ(ui.clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, positional_one_shots_overlap_and_leave_the_interface_sound_alone) {
+    AudioSource& ui = *music->uiAs;
+    music->UIPlay("click");
+    const std::size_t before = FindObjectsOfType<AudioSource>().size();
+    // The same clip twice: each call gets a source of its own, and both last equally long.
+    music->Play("button", {3, 1, 2});
+    music->Play("button", {-4, 2, 5});
+    EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), before + 2);
+    const std::vector<AudioSource*> first = SourcesAt({3, 1, 2});
+    const std::vector<AudioSource*> second = SourcesAt({-4, 2, 5});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first.front()->isPlaying()) << "the second shot does not cut the first";
+    EXPECT_TRUE(second.front()->isPlaying());
+    EXPECT_TRUE(ui.isPlaying());
+    EXPECT_EQ(ui.clip()->name(), "click");
+    RunFor(second.front()->clip()->length() + 0.05f);
+    EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), before);
 }
 
 TEST_F(SoundManagerTest, a_positional_one_shot_lives_as_long_as_its_clip) {
@@ -77,18 +119,35 @@
     const std::size_t before = FindObjectsOfType<AudioSource>().size();
     music->Play("button", {3, 1, 2});
     music->Play("nothing", {0, 0, 0});  // unknown: nothing, silently
-    std::vector<AudioSource*> sources = FindObjectsOfType<AudioSource>();
-    ASSERT_EQ(sources.size(), before + 1);
-    // Takes the last source found as the new one; the position check confirms the choice.
-    AudioSource* shot = sources.back();
-    EXPECT_EQ(shot->transform().position(), Vec3(3, 1, 2));
+    ASSERT_EQ(FindObjectsOfType<AudioSource>().size(), before + 1);
+    const std::vector<AudioSource*> placed = SourcesAt({3, 1, 2});
+    ASSERT_EQ(placed.size(), 1u) << "the new source stands where the sound was asked for";
+    AudioSource* shot = placed.front();
+    EXPECT_EQ(shot->clip()->name(), "button");
     EXPECT_TRUE(shot->isPlaying());
     EXPECT_FALSE(Log::Contains("nothing"));
     RunFor(shot->clip()->length() + 0.05f);
     EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), before);
 }
 
-TEST_F(SoundManagerTest, the_music_starts_after_a_pause_of_five_to_twelve_seconds_and_a_stop_in_the_pause_ends_it) {
+TEST_F(SoundManagerTest, the_music_starts_after_a_pause_of_five_to_twelve_seconds_and_a_stop_while_it_plays_lasts) {
+    AudioSource& bg = *music->bgAudioSource;
+    music->PlayBgm();
+    ExpectMusicAfterThePause();
+    ASSERT_TRUE(bg.isPlaying());
+    EXPECT_EQ(bg.clip()->name(), "bgm");
+    EXPECT_TRUE(music->bPlayBgSound);
+    music->StopBg();
+    EXPECT_FALSE(bg.isPlaying());
+    EXPECT_FALSE(music->bPlayBgSound);
+    // Longer than any pause: music that was going to come back would have done so by now. The
+    // count also catches a start that has already ended again.
+    RunFor(30.0f, 0.25f);
+    EXPECT_EQ(bg.playCount(), 1) << "stopped while playing: it does not start again";
+    EXPECT_FALSE(bg.isPlaying());
+}
+
+TEST_F(SoundManagerTest, a_stop_in_the_pause_ends_it_and_the_music_can_be_asked_for_again) {
     AudioSource& bg = *music->bgAudioSource;
     music->PlayBgm();
     // The flag says that music is wanted, not that it is heard: it is set at once, while the
@@ -97,6 +156,7 @@
     EXPECT_EQ(bg.clip()->name(), "bgm");
     // Four seconds is less than the shortest pause of five, so the stop surely falls inside it.
     RunFor(4.0f, 0.25f);
+    EXPECT_FALSE(bg.isPlaying());
     music->StopBg();
     EXPECT_FALSE(music->bPlayBgSound);
     // Thirty seconds is well past the longest pause of twelve, so a start that was still pending
@@ -106,14 +166,7 @@
     EXPECT_FALSE(music->IsInvoking("MusicCheck"));
 
     music->PlayBgm();
-    // The wait ends after 13 seconds even if no music starts, so a failure cannot hang the test.
-    // Time moves in steps of 0.1, so a pause of 12 seconds may be noticed one step late, hence the
-    // limit of 12.1.
-    const float start = Time::time();
-    while (!bg.isPlaying() && Time::time() - start < 13.0f) Step(1, 0.1f);
-    const float waited = Time::time() - start;
-    EXPECT_GE(waited, 5.0f);
-    EXPECT_LE(waited, 12.1f);
+    ExpectMusicAfterThePause();
     EXPECT_EQ(bg.playCount(), 1);
     music->StopBg();
     EXPECT_FALSE(bg.isPlaying());
